In the batch window, the two channel range boxes can only be changed by typing digits. Let Up and Down move the number by one channel, and Page Up and Page Down by one group of channels, staying within the valid channels, so ranges are quick to set.

The rangeBox branch of eventFilter only decides which keys to drop. An arrow or page key produces no text, and DropFrequencyKey lets control keys pass, so these keys go on to the QLineEdit. A single-line edit does not change its number for them. With "1" in the box, Up leaves "1", and reaching channel 17 means typing it again. Channels are organised in groups of 16, so the page keys are a natural way to move from one group boundary to the next.

I could replace the boxes with QSpinBox, but text1_ is declared in the header as an array of QLineEdit pointers, and the filter compares against those pointers. Handling the keys in the existing rangeBox branch is much smaller and leaves the tone step and frequency boxes alone. A small helper beside isEnterKey maps a key to a signed channel step and returns 0 for any other key, so the filter needs a single test. The page step is kChannelsPerGroup and the upper bound is kMaxChannels, both of which already arrive through core/AppState.h, so no literal 16 or 128 is repeated.

The sum has to be clamped, because a page step easily passes either end. I clamp the integer directly instead of passing a possibly negative text to RangeBoxValue, whose treatment of negative numbers I would otherwise have to check. With "120", Page Up leaves "120" today; it will compute 136 and show "128". With "5", Page Down will compute -11 and show "1". From "1", Page Up gives "17". If the box is ever empty, toInt gives 0 and Up yields "1". The filter returns true after a step, so the key is consumed even when the number is already at a limit.

A test should send the four keys to both range boxes, check the steps of 1 and 16, and pin the limits 1 and 128. It should also confirm that a digit is still typed normally and that Up in a frequency box leaves its text unchanged.

@@ -83,6 +83,23 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// How many channels a key moves a range end by: one for the arrows, a whole group for the page
+// keys, 0 for every other key.
+int channelStepOf(const QKeyEvent* key) {
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kChannelsPerGroup;
+    case Qt::Key_PageDown:
+        return -kChannelsPerGroup;
+    default:
+        return 0;
+    }
+}
+
 QString text(int id) {
     return LanguageText(id);
 }
@@ -608,6 +625,12 @@
     const bool rangeBox = box == text1_[0] || box == text1_[1];
     const bool toneStepBox = box == text2_[5] || box == text2_[6];
     if (rangeBox) {
+        // The arrow and page keys step the channel number, stopping at the first and last channel.
+        if (const int step = channelStepOf(key)) {
+            const int channel = std::clamp(box->text().toInt() + step, 1, kMaxChannels);
+            box->setText(QString::number(channel));
+            return true;
+        }
         // Digits only.
         const QString t = key->text();
         // Dropping "." too leaves only digits, together with the control keys that
